The studio tests can run just one studio at a time, because the fixture itself is the studio. However, the studio names its cookie after its port so that two studios open in one browser keep their sessions, and nothing tests that. The page's Quit is likewise posted only as cleanup, and only for a studio started as a separate program. Please let a test run a second studio on the same folder, in this process or as the program. Check that their cookies and tokens stay separate, and that quitting one leaves the other drawing the same preview.

The fixture `StudioTest` is two things at once. It prepares a folder with a text, a font and a hidden directory, and it is also the running studio: `folder_`, `studio_`, `server_`, `serving_`, `program_`, `port_`, `token_` and `client_` are all its own members. `SetUp` starts that studio and `TearDown` ends it. A test that wants a second studio has nowhere to put it, short of repeating `StartHere` and `StartProgram` by hand.

That matters because the studio makes a promise about this situation. `StudioAccess::CookieName` returns "pixtrel_studio_" followed by the port, so that two studios keep their own cookies. Browsers store cookies by host and do not separate them by port. Two studios on 127.0.0.1 therefore share one cookie jar, and each of them receives the cookies of both. With a single studio the tests can only show that its own cookie, sent alone, is accepted.

Quit has a similar gap. `TearDown` posts to `/api/quit` only when `program_` is set, and it ignores what follows except that `pclose` returns. In this process the fixture calls `server_->Stop()` instead, so the promise that `Run` also returns when the page's Quit is pressed is not exercised there at all.

I separate the two roles. The running studio becomes a small struct, `RunningStudio`, which has `Start`, `Stop`, the two existing start functions, `Headers` and the members that belong to a studio. The fixture keeps the folder and the helpers that post and parse. A test can then declare another `RunningStudio` and start it on `dir_.path()`.

The fixture could hold the struct as a member, but then every use of `client_`, `token_`, `port_` and `program_` in the tests would have to go through that member, or be mirrored in fixture fields that can drift from it. I let `StudioTest` inherit from `RunningStudio` beside `::testing::Test` instead. The names keep their meaning, so the bodies of the existing tests stay as they are, and `other.client_` reads the same way for the second studio.

The current directory is the awkward part. In this process `StartHere` opens `ProjectFolder(".")`, so it depends on the directory of the whole process. If each studio changed directory and changed back on its own, the second one to start would record the test folder as its home, and the order of stopping would matter. The directory belongs to the folder, so the fixture enters it once in `SetUp` and leaves it once in `TearDown`. The second studio shares the folder, so it needs no change of directory.

This means the fixture now enters the folder in program mode too, where it did not before. I consider that harmless, because the started command already begins with its own `cd` into the same folder. I take `home_` in its member initializer rather than in `SetUp`. If preparing the folder throws, `TearDown` then still has a valid directory to return to.

`Stop` has to cover three situations: a program, a server in this process, and a studio that has already ended. It takes a `quit` argument, false by default. A program is always ended through `/api/quit`, as today. A server in this process is ended by `server_->Stop()` unless `quit` is true, in which case only the request ends it and `serving_.join()` waits for `Run` to return. Afterwards `program_` is null and `server_` is empty, so calling `Stop` again from the destructor does nothing.

The destructor matters for the second studio, which is a local of the test. An `ASSERT` that leaves the test early would otherwise destroy a joinable `std::thread` and terminate the whole test program. For the fixture's own studio, `TearDown` still stops it before leaving the folder, and the member `dir_` is removed only after that.

`StartProgram` contains `ASSERT` macros, which return only from the function they are in. When they fail under `SetUp`, GoogleTest skips the test body. When the second studio is started inside the body, nothing skips the rest, so the test checks `HasFatalFailure()` right after `other.Start` and does not go on with port 0.

As an example, take ports 40001 and 40002 with tokens A and B. The cookies are then `pixtrel_studio_40001=A` and `pixtrel_studio_40002=B`. Under the present fixture only the first one can exist, and the only cookie header tested is that one alone. With the new test, the header `pixtrel_studio_40001=A; pixtrel_studio_40002=B` goes to both studios and must give 200 on each. The reverse order must do the same, because a lookup that reads only the first cookie would pass one order and fail the other.

The same two studios give the refusals. The studio on 40001 must answer 403 to `/api/texts` when the only cookie is `pixtrel_studio_40002=B`, and also when `X-Pixtrel-Token` carries B, and the other studio must refuse A in both places. I compare the cookie names as well, since with equal names a browser would keep only the later cookie. I do not spell out the "pixtrel_studio_" prefix, because the property that counts is that the names differ.

For Quit, the test draws a preview from the first studio, quits the second and draws the same preview again, expecting the same status and bytes. In this process the second `Studio` object is destroyed in between, along with its temporary files. The comparison therefore also shows that each studio uses a folder of its own for its runs, as `Studio` promises. The arguments name the shipped set `efont-12`, which keeps the run small and needs no font file.

One limit remains: a studio in this process that ignored Quit would hold the test in `serving_.join()` until the test runner gives up, rather than fail with a message. Waiting with a timeout would need a future in place of the thread and a fallback to `Stop`. The program case already waits without a limit in `pclose`, so I keep both the same. The opening comment of the tests also gains two studios at once in its list of what is covered.

@@ -1,7 +1,7 @@
 // The studio's API, over HTTP as the page uses it: the form's tables, the
 // folder's texts and fonts, the preview against pixtrel-extract's own
-// picture, the export against the command line it shows, and what a
-// request may not do. The studio runs in this process; with
+// picture, the export against the command line it shows, what a request
+// may not do, and two studios at once. A studio runs in this process; with
 // PIXTREL_STUDIO_COMMAND set (a command that starts pixtrel-studio, as
 // Wine starts the Windows build's), that program answers instead.
 
@@ -28,41 +28,37 @@
 const std::string kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 const std::string kMenu = "设置\n语言: 中文\nBrightness 亮度\n";
 
-/// A studio serving a fresh folder with a text, a font file, a hidden
-/// folder and a folder whose name starts with a dash.
-class StudioTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    testing::WriteFile(dir_ / "menu.txt", kMenu);
-    std::filesystem::create_directories(dir_ / ".hidden");
-    testing::WriteFile(dir_ / ".hidden" + testing::kSeparator + "secret.txt", "x");
-    std::filesystem::copy_file(kFont, dir_ / "wqy.ttc");
-    std::filesystem::create_directory(dir_ / "made");
+/// A studio running for a folder, and a client of it. Several may run at
+/// once; those in this process all serve its current directory.
+struct RunningStudio {
+  ~RunningStudio() { Stop(); }
+
+  /// Starts it for `folder`, which is the current directory.
+  void Start(const std::string& folder) {
     if (const char* command = std::getenv("PIXTREL_STUDIO_COMMAND"))
-      StartProgram(command);
+      StartProgram(folder, command);
     else
       StartHere();
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
     client_->set_read_timeout(60);
   }
 
-  void TearDown() override {
-    if (program_) {
+  /// Ends it, if it runs, and waits for its end: by the page's Quit when
+  /// it is a program or `quit` is set.
+  void Stop(bool quit = false) {
+    if (program_ || quit)
       client_->Post("/api/quit", Headers(), "{}", "application/json");
-      pclose(program_);
-    } else if (server_) {
+    else if (server_)
       server_->Stop();
-      serving_.join();
-      server_.reset();
-      studio_.reset();
-      folder_.reset();
-      ChangeDirectory(home_);
-    }
+    if (program_) pclose(program_);
+    program_ = nullptr;
+    if (serving_.joinable()) serving_.join();
+    server_.reset();
+    studio_.reset();
+    folder_.reset();
   }
 
   void StartHere() {
-    home_ = std::filesystem::current_path().string();
-    ChangeDirectory(dir_.path());
     folder_ = std::make_unique<ProjectFolder>(".");
     studio_ = std::make_unique<Studio>(*folder_, PIXTREL_EXTRACT, TemporaryDirectory());
     server_ = std::make_unique<StudioServer>(*studio_, 0);
@@ -72,8 +68,8 @@
   }
 
   /// Starts `command` in the folder and reads the address it prints.
-  void StartProgram(const std::string& command) {
-    program_ = popen(("cd '" + dir_.path() + "' && exec " + command + " --no-browser").c_str(), "r");
+  void StartProgram(const std::string& folder, const std::string& command) {
+    program_ = popen(("cd '" + folder + "' && exec " + command + " --no-browser").c_str(), "r");
     ASSERT_NE(program_, nullptr);
     char line[512] = "";
     ASSERT_NE(std::fgets(line, sizeof line, program_), nullptr);
@@ -86,32 +82,13 @@
 
   httplib::Headers Headers() const { return {{"X-Pixtrel-Token", token_}}; }
 
-  /// Posts `body` to `path` with the token; the status and the body.
-  std::pair<int, std::string> Post(const std::string& path, const Json& body) {
-    const httplib::Result result = client_->Post(path, Headers(), body.dump(), "application/json");
-    if (!result) return {0, httplib::to_string(result.error())};
-    return {result->status, result->body};
-  }
-
-  Json Get(const std::string& path) {
-    const httplib::Result result = client_->Get(path, Headers());
-    EXPECT_TRUE(result && result->status == 200) << path;
-    return result ? Json::parse(result->body) : Json();
-  }
-
-  /// The status of posting `args` to /api/export, and its error.
-  std::pair<int, std::string> Refusal(const std::string& path, const std::vector<std::string>& args) {
-    auto [status, body] = Post(path, {{"args", args}});
-    const Json answer = Json::parse(body, nullptr, false);
-    return {status, answer.is_object() ? answer.value("error", "") : body};
-  }
-
-  testing::CommandResult Extract(const std::string& arguments) {
-    return testing::RunCommand("cd '" + dir_.path() + "' && " + PIXTREL_EXTRACT + " " + arguments, dir_);
-  }
-
-  testing::TempDir dir_;
-  std::string home_, token_;
+  /// The cookie the printed address sets, as a browser sends it back.
+  std::string Cookie() {
+    const std::string cookie = client_->Get("/?token=" + token_)->get_header_value("Set-Cookie");
+    return cookie.substr(0, cookie.find(';'));
+  }
+
+  std::string token_;
   int port_ = 0;
   std::unique_ptr<ProjectFolder> folder_;
   std::unique_ptr<Studio> studio_;
@@ -119,6 +96,53 @@
   std::thread serving_;
   FILE* program_ = nullptr;
   std::unique_ptr<httplib::Client> client_;
+};
+
+/// A studio serving a fresh folder with a text, a font file, a hidden
+/// folder and a folder for what is made.
+class StudioTest : public ::testing::Test, protected RunningStudio {
+ protected:
+  void SetUp() override {
+    testing::WriteFile(dir_ / "menu.txt", kMenu);
+    std::filesystem::create_directories(dir_ / ".hidden");
+    testing::WriteFile(dir_ / ".hidden" + testing::kSeparator + "secret.txt", "x");
+    std::filesystem::copy_file(kFont, dir_ / "wqy.ttc");
+    std::filesystem::create_directory(dir_ / "made");
+    ChangeDirectory(dir_.path());
+    Start(dir_.path());
+  }
+
+  void TearDown() override {
+    Stop();
+    ChangeDirectory(home_);
+  }
+
+  /// Posts `body` to `path` with the token; the status and the body.
+  std::pair<int, std::string> Post(const std::string& path, const Json& body) {
+    const httplib::Result result = client_->Post(path, Headers(), body.dump(), "application/json");
+    if (!result) return {0, httplib::to_string(result.error())};
+    return {result->status, result->body};
+  }
+
+  Json Get(const std::string& path) {
+    const httplib::Result result = client_->Get(path, Headers());
+    EXPECT_TRUE(result && result->status == 200) << path;
+    return result ? Json::parse(result->body) : Json();
+  }
+
+  /// The status of posting `args` to /api/export, and its error.
+  std::pair<int, std::string> Refusal(const std::string& path, const std::vector<std::string>& args) {
+    auto [status, body] = Post(path, {{"args", args}});
+    const Json answer = Json::parse(body, nullptr, false);
+    return {status, answer.is_object() ? answer.value("error", "") : body};
+  }
+
+  testing::CommandResult Extract(const std::string& arguments) {
+    return testing::RunCommand("cd '" + dir_.path() + "' && " + PIXTREL_EXTRACT + " " + arguments, dir_);
+  }
+
+  testing::TempDir dir_;
+  const std::string home_ = std::filesystem::current_path().string();
 };
 
 TEST_F(StudioTest, TheFormsTablesAndTheFoldersTextsAndFonts) {
@@ -196,6 +220,30 @@
   EXPECT_EQ(client_->Get("/?token=0123")->status, 403);
 }
 
+TEST_F(StudioTest, TwoStudiosOfAFolderKeepTheirCookiesAndQuitApart) {
+  RunningStudio other;
+  other.Start(dir_.path());
+  ASSERT_FALSE(HasFatalFailure());
+  // A browser keeps cookies by host, whatever the port: each studio gets both.
+  const std::string own = Cookie(), others = other.Cookie();
+  EXPECT_NE(own.substr(0, own.find('=')), others.substr(0, others.find('=')));
+  for (const std::string& both : {own + "; " + others, others + "; " + own}) {
+    EXPECT_EQ(client_->Get("/", {{"Cookie", both}})->status, 200) << both;
+    EXPECT_EQ(other.client_->Get("/", {{"Cookie", both}})->status, 200) << both;
+  }
+  // Neither takes what lets in to the other.
+  EXPECT_EQ(client_->Get("/api/texts", {{"Cookie", others}})->status, 403);
+  EXPECT_EQ(client_->Get("/api/texts", other.Headers())->status, 403);
+  EXPECT_EQ(other.client_->Get("/api/texts", {{"Cookie", own}})->status, 403);
+  EXPECT_EQ(other.client_->Get("/api/texts", Headers())->status, 403);
+  // Quit ends the one it is pressed in; the other draws on.
+  const Json request = {{"args", {"--data-dir", "efont-12", "menu.txt"}}};
+  const std::pair<int, std::string> before = Post("/api/preview", request);
+  EXPECT_EQ(before.first, 200);
+  other.Stop(/*quit=*/true);
+  EXPECT_EQ(Post("/api/preview", request), before);
+}
+
 TEST_F(StudioTest, PathsStayInTheFolderAndOutputsOffTextsAndFonts) {
   struct Case {
     const char* api;
